When the input queue is full, Push drops whatever arrives next, including the event that ends a press. A mouse button, finger or key whose release is lost this way can stay held for game code long after the player has let go, and a lost focus event leaves everything held. Releases and focus loss arriving after the queue has filled should still get through, within a fixed bound, so that a runaway backend cannot grow the queue without limit. Presses, moves and wheel events past 4096 should still be dropped. The overflow warning should appear only when an event is really dropped.

Push has a single test for room: while the queue holds fewer than 4096 events, the new one is stored, and otherwise it is dropped, with one warning per run of drops. The event's type plays no part. For a move that is harmless, because the next move carries a newer position. A release is different, because the platform normally sends it once. If it is the event that gets dropped, nothing later in the stream says that the button, finger or key is up, so the polled state probably keeps reporting it as held until the same input is pressed and released again or focus is lost.

Polling is not the only reader affected. EventSystem processes the raw list from Input::frameEvents, so a dropped TouchUp is missing there as well. A repair applied to the polled state alone would leave that consumer without its release, so the right place for the fix is Push, before the event is lost. A release that is kept there travels the same way as any other event and carries its own position.

Raising the limit would only move the problem, since a backend that floods the queue reaches any number. Making room by evicting an older move is possible, but it means searching the queue while the mutex is held and changing events that were already accepted. Synthesising a FocusLost on overflow would release inputs that the player is still holding. I prefer a small reserve behind the ordinary limit that takes only MouseUp, TouchUp, TouchCancel, KeyUp and FocusLost. Everything stays in arrival order, and the first 4096 events are treated exactly as they are now.

The reserve needs its own bound, and it should not be used up by repeats. No press is stored once the queue has reached kQueueLimit, so a second release of the same button, key or finger behind that point has nothing left to let go of. SameRelease recognises such repeats, and it treats TouchUp and TouchCancel for one finger as equal because either one ends the touch. With repeats refused, 128 places are enough for all three mouse buttons, a focus loss and every key in KeyCode, with more than fifty left for fingers. The queue can then never exceed 4224 events, and the search for a repeat covers at most 127 entries.

Suppose the queue holds a KeyDown for Space followed by 4095 moves, and then the KeyUp for Space arrives. Today the size is 4096, the test for fewer than 4096 fails, the warning is logged and the KeyUp is gone. With the reserve, FitsReserve sees a release, a size below 4224 and nothing yet behind the limit, so the KeyUp becomes entry 4097 and no warning is logged.

If a MouseMove follows, it is not a release, so it is dropped and the warning appears, as it does today for an event past the limit. A second KeyUp for Space is refused as a repeat, while a KeyUp for Escape is stored as entry 4098. That last case matters for overflowReported: if storing into the reserve cleared the flag, a mixture of moves and releases would log the warning again and again. Only an event stored below kQueueLimit clears it, and the comments on the flag have to say so. I leave the message text alone, since a test or a log reader may match on it.

One side effect is that a release can now arrive although its press was dropped. A consumer can already meet that today, when the press is the event that overflows and its release comes after the queue has been emptied. It still has to be checked that EventSystem ignores a TouchUp for a finger it does not know.

A test should fill the queue to 4096 with a press at the front, push the matching release, and expect the input to read as up in the next input frame with no warning. It should also check that a further move is dropped with exactly one warning, that a repeated release adds nothing to frameEvents, and that releases for many different finger ids stop at 4224 events.

@@ -20,6 +20,12 @@
 namespace Engine {
 
 namespace {
+// Events of any type that may wait for one input frame; the overflow warning names this number.
+constexpr std::size_t kQueueLimit = 4096;
+// Extra places behind kQueueLimit that only releases may take. Repeats are refused there, so this
+// covers every button and key at once and leaves room for fingers.
+constexpr std::size_t kReleaseReserve = 128;
+
 struct State {
     // Guards only queue and overflowReported. The rest is read and written without a lock, so it
     // belongs to the thread that runs the frame.
@@ -45,6 +51,7 @@
     bool installed = false;
     bool simulateMouse = true;
     int mouseFinger = -1;  // the finger standing in for the mouse
+    // Stays set while releases go into the reserve; only an event below kQueueLimit clears it.
     bool overflowReported = false;
 
     // An event waiting for its loop frame; order keeps events of the same frame in the sequence
@@ -86,17 +93,42 @@
         if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
     return nullptr;
 }
+
+bool IsTouchEnd(const InputEvent& e) {
+    return e.type == InputEvent::Type::TouchUp || e.type == InputEvent::Type::TouchCancel;
+}
+
+// Whether both let go of the same thing. Up and cancel count as equal, since either ends the touch.
+bool SameRelease(const InputEvent& a, const InputEvent& b) {
+    if (IsTouchEnd(a) && IsTouchEnd(b)) return a.fingerId == b.fingerId;
+    return a.type == b.type && a.button == b.button && a.key == b.key;
+}
+
+// For a queue that already holds kQueueLimit events. No press is stored behind that point, so a
+// second release of the same thing there would have nothing to let go of.
+bool FitsReserve(const std::vector<InputEvent>& queue, const InputEvent& event) {
+    using T = InputEvent::Type;
+    const bool release = event.type == T::MouseUp || event.type == T::KeyUp || event.type == T::FocusLost ||
+                         IsTouchEnd(event);
+    if (!release || queue.size() >= kQueueLimit + kReleaseReserve) return false;
+    return std::none_of(queue.begin() + std::ptrdiff_t(kQueueLimit), queue.end(),
+                        [&](const InputEvent& e) { return SameRelease(e, event); });
+}
 }  // namespace
 
 void Input::Push(const InputEvent& event) {
     auto& s = S();
     std::lock_guard lock(s.queueMutex);
     // A runaway backend must not grow the queue without bound.
-    if (s.queue.size() < 4096) {
+    if (s.queue.size() < kQueueLimit) {
         s.queue.push_back(event);
         s.overflowReported = false;
+    } else if (FitsReserve(s.queue, event)) {
+        // A lost release would leave its button, finger or key held.
+        s.queue.push_back(event);
     } else if (!s.overflowReported) {
-        // One warning per run of drops: the flag is cleared again by the next event that fits.
+        // One warning per run of drops: the flag is cleared again by the next event that fits
+        // below kQueueLimit.
         s.overflowReported = true;
         Debug::LogWarning("Input: more than 4096 events in one frame, the rest are dropped");
     }
